Placement previews are checked against the yard using a box collider and nothing else. A preview whose volume is a sphere, a capsule or another shape counts as a single point at its origin, so it stays green while part of it sticks out into the street. The view check between player and preview aims at the object's origin as well, even when the volume sits off to one side. Both checks should go by the ground the preview's volume really covers, whatever collider it has. Previews with a box should keep today's yard verdict.

OutsideYard asks the object for a BoxCollider and derives a centre c and half size h from it. When there is no box, both fall back to Vec3(0). The loop then still visits four sign combinations, but every one of them gives TransformPoint(Vec3(0)), which is the object's origin. The check therefore becomes a point test for any preview whose volume is not a BoxCollider, and it does so without any warning.

That matters because of what CheskerColor is for. It sits on the previews of the swing, the trampolines and the barrel, and a barrel or a trampoline is naturally round. Whether the scenes give those previews round colliders or boxes still has to be checked. The trigger reports work with any collider kind, though, so a designer has no reason to expect the yard limit to depend on the shape.

Take a yard with YardMin (-5, -5) and YardMax (5, 5), and an unscaled preview at x 4.5, z 0 with a SphereCollider of radius 1 and no offset. Under the present lines all four points are (4.5, 0) on the ground, none is past 5, and OutsideYard returns false. With the new lines the corners run from 3.5 to 5.5 on x, so the first corner at 5.5 returns true. The sphere really does reach half a metre past the edge.

The second weakness is in the view check. The ray's end point, to, is built from object().position(), so it ignores any offset of the volume. OutsideYard already honours box->center, which means the two checks disagree about where the preview is. For a model whose origin lies at one end, the line from the player may pass a wall that stands squarely in front of the volume, or hit one that covers just the origin.

For example, let the player's body stand at x 0, z 0 and the unrotated preview's origin at x 0, z 3, with a box centred at (1.5, 0, 0). A thin wall at z 2 spans x from 0.5 to 2.5 and is tall enough to cross the body's centre height. Today the ray runs along x 0 and misses it. Aimed at the volume's middle, x 1.5 and z 3, it crosses z 2 at x 1 and meets the wall, which is the right answer for what the player is about to place.

Both checks need the same fact, the rectangle of ground under the volume, so I put it in one helper, GroundCorners, in the anonymous namespace. OutsideYard tests its four corners, and the view check uses GroundCenter, the point midway between two opposite corners. Nothing has to be stored on the component, so the class declaration stays as it is.

For a BoxCollider I keep the present arithmetic: the corners are formed in local space at the centre's height and passed through TransformPoint. Going through the collider's world geometry would be shorter, but that geometry is built from a rotation and a scale, so it could differ slightly from the full matrix under unevenly scaled parents. Boxes have a yard verdict today and should not move at the edges. The box also stays the first choice when an object carries several colliders.

For any other collider I use Geometry(), which gives the volume in world space with the scale applied. A mesh collider may resolve to a box there, so a Box geometry gets corners turned with its rotation, using Right and Forward times the half extents. Forward's sign does not matter, because each half side is both added and subtracted. Using plain world bounds for a turned box would make it look larger than it is and block valid spots.

For spheres, capsules and cylinders I take GeometryBounds and use its rectangle. A circle does not fill the corners of its square, so this may look too strict, but the yard is itself aligned to x and z. A corner of the square lies past an edge exactly when the shape's own extent on that axis does, so the test loses nothing for a sphere or an upright barrel.

The remaining case is no usable volume: either the object has no collider, or it has a plain Collider whose geometry kind is None. The default position inside an empty geometry is probably the world origin, so relying on it would judge the preview in the wrong place. I return the object's own position for all four corners instead, which is what the present code gives when it finds no box.

I considered simply calling bounds() on whatever collider is found. It is the smallest change, but it would widen every box that is not aligned with the axes: a 2 by 2 box turned by 45 degrees would reach about 1.41 on each side in every direction, corners included, while its true corners touch that distance only along the axes. In an axis-aligned yard the verdict would often agree, yet a tilted box would also pick up its height, and the present corners at centre height do not.

In BehindSomethingSolid the aim point changes and the rest of the ray setup stays. The target keeps from.y, so the look is still level at the body's centre, and the early return for a distance under 1e-3 still applies, now measured to the volume's middle. For a box with no horizontal offset on an upright object, the middle falls on the origin apart from rounding, so the view verdict changes for volumes that sit off to the side. The comment above the function has to name the new target, and the one above OutsideYard should stop describing turned corners for every shape.

A test should pin the sphere at x 4.5 as blocked and the same sphere at x 3.5 as free, since its extent then ends at 4.5. A capsule with an offset centre would cover the bounds path, and a preview without a collider should still be judged by its origin. For boxes, one turned by 45 degrees near an edge should give the same yard verdict as before. The wall example, with the offset box and a carrier that has a CharacterBody, covers the view check.

@@ -1,8 +1,11 @@
 #include "game/player/CheskerColor.h"
+
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/FirstPersonController.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Material.h"
@@ -15,6 +18,43 @@
 
 void Paint(const Handle<Material>& m, bool blocked) {
   if (auto* mat = m.get()) mat->SetColor(blocked ? kPreviewBlocked : kPreviewFree);
+}
+
+using Corners = std::array<Vec3, 4>;
+
+// The corners of a rectangle around `at` with the half sides `x` and `z`; the
+// first and the last lie opposite each other.
+Corners CornersAround(const Vec3& at, const Vec3& x, const Vec3& z) {
+  return {{at - x - z, at - x + z, at + x - z, at + x + z}};
+}
+
+// The world corners of the ground a preview's volume covers (only their x and
+// z count). A box, or a volume that resolves to one, gives its own corners,
+// turned with it; a round volume gives the rectangle around it. Without a
+// volume all four are the object's position.
+Corners GroundCorners(const SceneObject& preview) {
+  if (const auto* box = preview.GetComponent<BoxCollider>()) {
+    const Vec3 h = box->size * 0.5f;
+    Corners corners = CornersAround(box->center, Vec3(h.x, 0, 0), Vec3(0, 0, h.z));
+    for (Vec3& p : corners) p = preview.TransformPoint(p);
+    return corners;
+  }
+  const auto* volume = preview.GetComponent<Collider>();
+  const ColliderGeometry g = volume ? volume->Geometry() : ColliderGeometry();
+  if (g.kind == ColliderGeometry::None)
+    return CornersAround(preview.position(), Vec3(0), Vec3(0));
+  if (g.kind == ColliderGeometry::Box)
+    return CornersAround(g.position, Right(g.rotation) * g.halfExtents.x,
+                         Forward(g.rotation) * g.halfExtents.z);
+  const Bounds b = GeometryBounds(g);
+  const Vec3 h = b.size() * 0.5f;
+  return CornersAround(b.center(), Vec3(h.x, 0, 0), Vec3(0, 0, h.z));
+}
+
+// The middle of that ground.
+Vec3 GroundCenter(const SceneObject& preview) {
+  const Corners corners = GroundCorners(preview);
+  return (corners.front() + corners.back()) * 0.5f;
 }
 
 }  // namespace
@@ -50,30 +90,28 @@
   Apply();
 }
 
-// Every corner of the preview's volume, turned with it, on the yard's ground.
+// Whether the ground under the preview's volume, whatever its shape, reaches
+// past the yard: one corner outside is enough.
 bool CheskerColor::OutsideYard() const {
   if (!(YardMax.x > YardMin.x && YardMax.y > YardMin.y)) return false;
-  const auto* box = object().GetComponent<BoxCollider>();
-  const Vec3 c = box ? box->center : Vec3(0);
-  const Vec3 h = box ? box->size * 0.5f : Vec3(0);
-  for (const float sx : {-1.0f, 1.0f})
-    for (const float sz : {-1.0f, 1.0f}) {
-      const Vec3 p = object().TransformPoint(c + Vec3(sx * h.x, 0, sz * h.z));
-      if (p.x < YardMin.x || p.x > YardMax.x || p.z < YardMin.y || p.z > YardMax.y) return true;
-    }
+  const Corners corners = GroundCorners(object());
+  for (const Vec3& p : corners)
+    if (p.x < YardMin.x || p.x > YardMax.x || p.z < YardMin.y || p.z > YardMax.y) return true;
   return false;
 }
 
-// Looks from the carrying player's body to the preview, level at the body's
-// centre: the first solid thing in between that is not grass, a bush, the
-// mower or litter hides the preview. Without a carrier it hides nothing.
+// Looks from the carrying player's body to the middle of the preview's volume,
+// level at the body's centre: the first solid thing in between that is not
+// grass, a bush, the mower or litter hides the preview. Without a carrier it
+// hides nothing.
 bool CheskerColor::BehindSomethingSolid() {
   constexpr int kMaxLooks = 8;  // past bushes and the like on the way
   const SceneObject* carrier = object().Root();
   const auto* body = carrier ? carrier->GetComponent<CharacterBody>() : nullptr;
   if (!body || carrier == &object()) return false;
   Vec3 from = body->WorldCenter();
-  const Vec3 to(object().position().x, from.y, object().position().z);
+  const Vec3 middle = GroundCenter(object());
+  const Vec3 to(middle.x, from.y, middle.z);
   float left = glm::length(to - from);
   if (left < 1e-3f) return false;
   const Vec3 dir = (to - from) / left;
